The main window tests leave several awkward starts and failed opens uncovered. The binary sample for the damaged settings file is also cut off before its value, so those bytes never reach the file.

Please write that sample whole, and cover an empty settings file, keys without values, a stored position one past the list, an opening attempt with no ports listed, the top port number, and a port that refuses its line settings. Also check that a port which could not be opened, or was not selected, opens once the obstacle is gone. The program's behaviour must not change.

The clearest fault is in the damaged settings test. The first entry of `junk` is built from a literal containing a NUL, so its length has to be given explicitly, and the length given is 18. Counting the literal gives three leading bytes, seven for `[Config`, one newline, eight for `ComPort=` and two control bytes, which makes 21. The last three bytes, the equals sign and both control bytes, are therefore dropped.

With 18 bytes, the file on disk ends in `ComPort`. That is nearly the same damage as the second entry, `[Config]\nComPort`, a key with no equals sign. The comment calls the first case binary bytes with an unclosed section, which is still true of its start, but the binary value that the literal spells out is never written. With the full 21 bytes the file ends in `ComPort=\x01\x02`, and the case tests what its author typed.

I could simply replace 18 with 21, but a hand-counted length is what went wrong here. Putting the literal in a `char` array and passing `sizeof(binary) - 1` leaves the counting to the compiler, and subtracting one drops the terminating NUL. The embedded NUL at the start does no harm, because nothing measures the text with `strlen`.

The full sample should still start with defaults. The line with the section name begins with a NUL rather than a bracket, so the key probably does not land in the `Config` group at all. Even if it did, two control bytes are not a number, and the stored-selection table already expects position 0 for text such as `abc`. The expectation of index 0 holds on either reading.

Two plainer kinds of damage belong in the same list. A file of zero bytes is what an interrupted write can leave behind, and a file with `ComPort=` and `Baudrate=` but no values is what a careless manual edit can leave. Both should give the first port and 300, like the other entries. The comment says three damaged files, so it has to change along with the list.

That loop also ignores the result of `f.write`. If the write fell short, the test could pass on a file that was never damaged as intended, so I compare the result with `bytes.size()`. Since five samples now run through one body, I add a trace with the bytes in hex. A failure then identifies its sample, even the empty one or the one that starts with a NUL.

The table of stored selections has a gap at the boundary. Its port list has two entries, so the valid positions are 0 and 1, yet the only value that is too large and expected to select nothing is 7. Position 2 is the value that an off-by-one comparison would let through. I expect -1 for it, the same outcome the table gives for 7. For the rate I add an empty string and `99999999999`, because the table uses both as port values but never as rates. Both should fall back to 300.

A row in that table is hard to recognise when its value is an empty string, since a message that prints only the value prints nothing. A trace that quotes both stored values at the top of the loop makes every row identifiable. The row with port `0` and an empty rate, for example, reports `ComPort="0" Baudrate=""`.

Next is a window with no ports at all. One existing test clicks open with nothing selected, but there the list still has an entry and the stored position is merely too large. With an empty list even position 0 is out of range. I store `0`, make port 42 present but refusing to open, and click open. The port must stay closed, no library call may follow, and the stored value must still be `0`. If the window saved its current index regardless, the test would find `-1` there.

The existing test for opening with nothing selected stops once it has seen no call and an unchanged `5`. I also want it to show that the port is closed and that the user can recover. After entry 0 is selected, the same button opens the port and the stored position becomes `0`. Without that step, a click that did nothing because the button had stopped working would pass as well.

The port numbers end at 100, which is `kMaxPorts` in the serial library interface. I make 10, 100 and 101 present and expect two entries, the second being `COM100`. Opening that entry must reach port 100. Having port 10 there as well is deliberate: a number cut to two digits would otherwise open a real but wrong port, and the check that port 10 stays closed catches exactly that.

A port can also fail after `sio_open` has succeeded, when it refuses its line settings. The fake library has a `refuseIoctl` set for this. Such a port is listed, because listing only opens and closes it, and the failure appears at the click. I check that the panel stays closed, that the monitor mentions `COM3`, and that no box appears. I do not pin the full wording, because the text for an unclassified error is not something I can derive from the other messages. Once the refusal is lifted, a second click must open the port with baud code 12, the table's code for 9600.

The same recovery matters with the real library. The test of failed opens ends with COM6 held by another library and a check that no box was shown. When that holder closes COM6, the entry is still selected, so one more click should open port 6, disable the open button and enable the close button. I put this step after the box check, so the assertions on the failures themselves stay as they are. It relies on closing a pseudo-terminal releasing it for another opener, which probably already happens whenever the port list is built and a port is opened afterwards.

I considered covering remembered ports whose device has disappeared or moved to another number, but the right outcome there is a policy that I would have to guess. Everything I add follows from the results the tests already fix or from the library interface, and no production code changes. The one thing still to be checked by running is that the closed port makes no library call when the list is empty. I expect so, because an empty list and an unselected one both give index -1.

@@ -114,9 +114,12 @@
     } cases[] = {
         {"1", "5", 1, "9600"},   {"7", "11", -1, "115200"}, {"-1", "12", -1, "300"},
         {"abc", "x9", 0, "300"}, {"", "-3", 0, "300"},      {"99999999999", "2.5", 0, "300"},
+        // Position 2 is one past the last of the two entries.
+        {"2", "0", -1, "300"},   {"0", "", 0, "300"},       {"2", "99999999999", -1, "300"},
     };
     lib.present = {1, 4};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ComPort=\"" << c.comPort << "\" Baudrate=\"" << c.baudrate << "\"");
         platform::SettingsStore::SaveSetting(kApp, "Config", "ComPort", c.comPort);
         platform::SettingsStore::SaveSetting(kApp, "Config", "Baudrate", c.baudrate);
         auto w = Make();
@@ -128,16 +131,24 @@
 TEST_F(MainWindow, CorruptSettingsFileStartsWithDefaults) {
     const QString path = platform::SettingsStore::FilePath(kApp);
     platform::SettingsStore::SaveSetting(kApp, "Config", "ComPort", "1");
-    // Three damaged files: binary bytes with an unclosed section, a key with no '=', and a list
-    // plus a variant value. Each is read as if nothing were stored.
-    const QByteArray junk[] = {QByteArray("\x00\xff\xfe[Config\nComPort=\x01\x02", 18), QByteArray("[Config]\nComPort"),
-                               QByteArray("[Config]\nComPort=1,2\nBaudrate=@Variant(\\0\\0\\0\\x7f)\n")};
+    // Starts with a NUL, so its length is taken from the array, less the terminating NUL.
+    const char binary[] = "\x00\xff\xfe[Config\nComPort=\x01\x02";
+    // Five damaged files: binary bytes with an unclosed section, a key with no '=', a list plus a
+    // variant value, no bytes at all, and keys without values. Each starts with the defaults.
+    const QByteArray junk[] = {
+        QByteArray(binary, sizeof(binary) - 1),
+        QByteArray("[Config]\nComPort"),
+        QByteArray("[Config]\nComPort=1,2\nBaudrate=@Variant(\\0\\0\\0\\x7f)\n"),
+        QByteArray(""),
+        QByteArray("[Config]\nComPort=\nBaudrate=\n"),
+    };
     lib.present = {3, 6};
     for (const QByteArray& bytes : junk) {
+        SCOPED_TRACE("file bytes: " + bytes.toHex().toStdString());
         QFile f(path);
         // Truncate replaces the whole file each time, so each case stands alone.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
         auto w = Make();
         EXPECT_EQ(w->Ui().List(names::ComboPort)->currentIndex(), 0);
@@ -158,6 +169,23 @@
     EXPECT_EQ(w->Ui().List(names::ComboPort)->count(), 0);
     // After the warning the rest of the load still sets the baud list to its default.
     EXPECT_EQ(w->Ui().List(names::Combt)->currentText(), "300");
+}
+
+TEST_F(MainWindow, OpenWithAnEmptyPortListDoesNothing) {
+    lib.present = {42};
+    lib.refuseOpen = {42};
+    platform::SettingsStore::SaveSetting(kApp, "Config", "ComPort", "0");
+    auto w = Make();
+    const auto& ui = w->Ui();
+    ASSERT_EQ(ui.List(names::ComboPort)->count(), 0);
+    // With no entries even the stored position 0 selects nothing.
+    EXPECT_EQ(ui.List(names::ComboPort)->currentIndex(), -1);
+    lib.calls.clear();
+    ui.Button(names::cmdOpenPort)->click();
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_FALSE(w->Comm().PortOpen());
+    EXPECT_FALSE(ui.Button(names::cmdClosePort)->isEnabled());
+    EXPECT_EQ(Stored("ComPort"), "0");
 }
 
 TEST_F(MainWindow, OpenAndCloseSwitchThePanel) {
@@ -209,6 +237,43 @@
     EXPECT_TRUE(boxes.boxes.empty()) << "said in the monitor, no box";
 }
 
+TEST_F(MainWindow, ComHundredIsTheLastPortListedAndOpensAsItself) {
+    // The port numbers end at 100, so 101 is not listed although it is present.
+    lib.present = {10, 100, 101};
+    auto w = Make();
+    const auto& ui = w->Ui();
+    ASSERT_EQ(ui.List(names::ComboPort)->count(), 2);
+    EXPECT_EQ(ui.List(names::ComboPort)->itemText(1), "COM100");
+    ui.List(names::ComboPort)->setCurrentIndex(1);
+    ui.Button(names::cmdOpenPort)->click();
+    ASSERT_TRUE(w->Comm().PortOpen());
+    // A number cut to two digits would reach port 10 instead.
+    EXPECT_EQ(w->Comm().Settings().PortNo, 100);
+    EXPECT_TRUE(lib.ports[100].open);
+    EXPECT_FALSE(lib.ports[10].open);
+}
+
+TEST_F(MainWindow, APortThatRefusesItsLineSettingsStaysClosedUntilItTakesThem) {
+    lib.present = {3};
+    // Port 3 opens, so it is listed, but it refuses its line settings.
+    lib.refuseIoctl = {3};
+    auto w = Make();
+    const auto& ui = w->Ui();
+    ASSERT_EQ(ui.List(names::ComboPort)->currentText(), "COM3");
+    ui.List(names::Combt)->setCurrentIndex(5);
+    ui.Button(names::cmdOpenPort)->click();
+    EXPECT_FALSE(w->Comm().PortOpen());
+    EXPECT_TRUE(ui.Button(names::cmdOpenPort)->isEnabled());
+    EXPECT_FALSE(ui.Button(names::cmdClosePort)->isEnabled());
+    EXPECT_TRUE(w->MonitorText().contains("COM3")) << w->MonitorText().toStdString();
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    lib.refuseIoctl.clear();
+    ui.Button(names::cmdOpenPort)->click();
+    EXPECT_TRUE(w->Comm().PortOpen());
+    EXPECT_EQ(lib.ports[3].baudCode, 12);
+}
+
 TEST_F(MainWindow, FiftySixThousandOpens) {
     lib.present = {1};
     auto w = Make();
@@ -232,6 +297,13 @@
     // With no selection the click makes no library call and leaves the stored position as it was.
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_EQ(Stored("ComPort"), "5");
+    EXPECT_FALSE(w->Comm().PortOpen());
+
+    // Selecting the entry is all it takes for the same button to open the port.
+    w->Ui().List(names::ComboPort)->setCurrentIndex(0);
+    w->Ui().Button(names::cmdOpenPort)->click();
+    EXPECT_TRUE(w->Comm().PortOpen());
+    EXPECT_EQ(Stored("ComPort"), "0");
 }
 
 TEST_F(MainWindow, ClrLeavesOneSpaceAndTheNextLineFollowsIt) {
@@ -325,6 +397,14 @@
         EXPECT_FALSE(ui.Button(names::cmdClosePort)->isEnabled());
     }
     EXPECT_TRUE(boxes.boxes.empty()) << "no modal box";
+
+    // COM6 is still selected: once the other program lets it go, the same click opens it.
+    otherProgram.sio_close(6);
+    ui.Button(names::cmdOpenPort)->click();
+    EXPECT_TRUE(w.Comm().PortOpen());
+    EXPECT_EQ(w.Comm().Settings().PortNo, 6);
+    EXPECT_FALSE(ui.Button(names::cmdOpenPort)->isEnabled());
+    EXPECT_TRUE(ui.Button(names::cmdClosePort)->isEnabled());
 }
 
 // The list is made anew at every start: an adapter plugged in before the
